When the start-up benchmark cannot do its work, it barely says why. If the temporary folder, the stress document or the settings file cannot be made, the program aborts without a word. A started process that fails always gives "the start-up did not finish", whatever happened. Both kinds of failure should state their cause, so that a broken run can be diagnosed from its output. A failed preparation should still abort.

There are two kinds of failure here, and both lose information the code already has. The `ProgramFolder` constructor calls `std::abort()` when `mkdtemp` returns null, and again when either `SaveToFile` call returns non-zero, so the user sees an abort with no hint of which step failed. `StartProcess` joins four different conditions with `||` and hands one fixed text to `SkipWithError`. The error number that `posix_spawn` returns, the `errno` of `waitpid`, the signal and the exit status are all known at that point and all dropped.

For the folder I keep the abort, because nothing can be measured without the document and the settings, and I put one line on standard error before it. A small `[[noreturn]]` helper does both, so the three checks stay short. Throwing an exception instead would change how the program ends, which nobody needs. `mkdtemp` sets `errno`, so its message carries the system's text. The two saves promise only a non-zero result, so for them I name the path and do not print an `errno` that may be unrelated. That means splitting the combined condition, with the document still written before the settings and the settings still not attempted once the document has failed.

In `StartProcess` I turn the joined condition into a chain that tests the same things in the same order and gives each its own reason. `posix_spawn` returns its error number rather than setting `errno`, so that value has to be kept and passed to `strerror`, while `waitpid` does use `errno`. With options 0, `waitpid` reports only a process that has ended, so a status that is not `WIFEXITED` means a signal, and `WTERMSIG` is valid there. I pass `c_str()` to `SkipWithError` because that fits the library whether it takes a C string or a `std::string`.

Suppose the child aborts during start-up, for example because Qt finds no usable platform plugin. `posix_spawn` gives 0, `waitpid` gives the child, and `WIFEXITED` is false. Today the text is "the start-up did not finish", and with the change it is "signal 6 ended the process", since `SIGABRT` is 6 on Linux. If `posix_spawn` returns `EAGAIN`, today's text is the same as before, whereas the new one is "the process did not start: " followed by the system's description of that error. A child that exits with status 0 leaves the reason empty, so no skip is requested, just as now.

The only extra work on the successful path is an empty string and its check, which is negligible beside starting a process. A check by hand should point `TMPDIR` at a folder that may not be written and look for the message before the abort. It should also cover a child killed by a signal and one that exits with a non-zero status, as those two now have to read differently.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,10 +29,18 @@
 
 namespace {
 
+// Tells why the program's folder could not be prepared, then stops: without it there is
+// nothing to measure.
+[[noreturn]] void StopPreparing(const std::string& reason) {
+    std::fprintf(stderr, "start-up benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
 struct ProgramFolder {
     ProgramFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quirvale-start-XXXXXX");
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            StopPreparing("cannot make the folder " + pattern + ": " + std::strerror(errno));
         folder = pattern;
         const std::string document = (folder / "stress.ocn").string();
         TDataFile stress;
@@ -38,9 +48,9 @@
         TProgramOptions options;
         options.OpenLastFile = 1;
         options.LastFile = document;
-        if (stress.SaveToFile(document) != 0 ||
-            options.SaveToFile((folder / "settings.dat").string()) != 0)
-            std::abort();
+        if (stress.SaveToFile(document) != 0) StopPreparing("cannot write " + document);
+        const std::string settings = (folder / "settings.dat").string();
+        if (options.SaveToFile(settings) != 0) StopPreparing("cannot write " + settings);
     }
     ~ProgramFolder() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -61,9 +71,18 @@
     char* argv[] = {self, optionText.data(), folderText.data(), nullptr};
     pid_t child = 0;
     int status = 0;
-    if (::posix_spawn(&child, self, nullptr, nullptr, argv, environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        state.SkipWithError("the start-up did not finish");
+    // Why the start-up failed; empty when it did not.
+    std::string reason;
+    // posix_spawn returns its error number, waitpid leaves it in errno.
+    if (const int error = ::posix_spawn(&child, self, nullptr, nullptr, argv, environ); error != 0)
+        reason = std::string("the process did not start: ") + std::strerror(error);
+    else if (::waitpid(child, &status, 0) != child)
+        reason = std::string("waiting for the process failed: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        reason = "signal " + std::to_string(WTERMSIG(status)) + " ended the process";
+    else if (WEXITSTATUS(status) != 0)
+        reason = "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!reason.empty()) state.SkipWithError(reason.c_str());
 }
 
 // The main window's size as "WxH", from a window made once in this process.
